The worker side of an asynchronous server call repeats the same pair of actions in each exception clause: log the failure, then post a step to the main thread. The clauses for a lost connection and a timeout have identical statements. On the main thread, success and error delivery each carry their own copy of the code that makes the callback fire at most once. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Log values, callback error types, step order and the handling of other exceptions must stay as they are.

RunInBackground calls DoCall and turns the result into a step for the main thread. Its inner try has five catch clauses, and every one of them does the same two things in the same order: it calls LogException with a code and a text, then it calls Post with a member function. What really differs between the clauses is three values, namely the code, the text and the step. Today a reader has to compare whole clauses to find that out.

Two of the clauses do not differ at all in their statements. InternetConnectionFailure and InternetTimeout both log GetErrorCode and GetErrorDomain, and both post OnNetworkNotAvailableInMainThread. The comment explaining that this is intended sits inside the timeout clause only, so somebody who changes the connection clause can easily overlook it.

The second duplication is on the main thread. OnCallCompleteInMainThread and Deliver both test callback_, move it into a local reference, reset the member and only then invoke the callback. That sequence carries the guarantee that the callback fires at most once, and that it stays alive while it runs. The guarantee is explained in one of the two functions and merely copied in the other.

The obvious home for shared code would be new private member functions, but those would have to be declared in the class, and nothing here justifies touching the header. An unnamed namespace can hold what needs no private access. Taking the callback out of a shared_ptr that is passed by reference is such a case, so TakeCallback becomes a free function there. Logging and posting do need private members, so they become lambdas inside RunInBackground, where capturing this gives them the access they need.

For the two network clauses, the tempting shortcut is a single clause for their common base, InternetException. That would change behaviour. A plain InternetException currently falls through to the std::exception clause, is logged with code 0 and the text "std::exception", and reaches the callback as a call error. A base clause would report it as a missing network instead. I therefore keep the two clauses and let both call one lambda, failNetwork, with a comment that says why they are not merged.

The lambda named fail takes the exception as a const std::exception reference, which is also how LogException declares its parameter. No slicing happens and the dynamic type survives, so whatever LogException derives from the object stays available to it. The order is also kept: first the log, then the post. If LogException throws, the step is still not posted, and the exception still leaves the inner handler for the outer try, exactly as it does now.

The successful path stays inside the inner try together with DoCall. I considered choosing a step in the clauses and posting it once after them, which looks shorter. However, an exception from posting the completion step is today caught by the inner std::exception clause, which logs it and attempts to post an error step. With a single Post after the clauses, that would no longer be true, so I leave the structure of the two try blocks alone.

Post and the new lambda both need the type of a pointer to a member function without arguments. Writing that declarator twice is hard on the eyes, so I give it the alias CallStep and use it in both signatures. An alias is the same type, so the definition of Post still matches its declaration, and its body does not change. The ServerException clause can also be simpler: it calls what() three times to find the range it widens, and a local std::string gives the same range through begin and end.

As an example, take an InternetTimeout with domain L"net" and code 28. Under the present lines the timeout clause calls LogException with 28 and L"net", then posts OnNetworkNotAvailableInMainThread, and the callback receives kNetworkNotAvailable. Under the new lines the same clause calls failNetwork, which passes 28, L"net" and the same step to fail, so the log call and the callback's error type are identical. For a ServerException built with status 503 and the name "Forbidden", both versions log 503 with L"Forbidden" and post OnCallErrorInMainThread.

On the delivery side, TakeCallback swaps the member with an empty pointer and returns what the member held. If callback_ is empty, because none was supplied or because it was already taken, the returned pointer is empty and the function does nothing, just like the early return today. If it is set, the member is already empty when OnCallComplete or OnCallError runs. A callback that somehow leads to a second delivery would therefore still find nothing to invoke. The local reference lives to the end of the if statement and so covers the whole invocation.

The comment about a bad status that raised no exception belongs to the completion step, so it stays next to the OnCallComplete call. The explanation of the at-most-once rule moves to TakeCallback, and the remark about timeouts moves to failNetwork, because that is where each now applies. FinalizeAsyncCall is still posted after both try blocks, so clean-up keeps its place behind the outcome, and the functions that map a step to an error type need no change.

Tests should pin the mapping, since that is what a refactoring like this could disturb. A lost connection and a timeout should each produce exactly one OnCallError with kNetworkNotAvailable, an AuthenticationFailedException should give kAuthenticationFailed, and any other ServerException should give kCallError. The most valuable case is a plain InternetException that must arrive as kCallError, because it guards against merging the two network clauses later. A call without a callback should also finish quietly, both when it succeeds and when it fails.

@@ -10,6 +10,22 @@
 #include "serverapi/IPendingServerCallRegistry.h"
 
 namespace ZEV {
+
+namespace {
+
+// A step of the asynchronous run, as Post queues it for the main thread.
+using CallStep = void (AuthenticatingServerCall::*)();
+
+// Empties `slot` and returns what it held. The callback leaves its member before it is invoked, so
+// it fires at most once, and the returned reference keeps it alive during the call. Empty when
+// there is no callback or it was taken already.
+boost::shared_ptr<IServerCallback> TakeCallback(boost::shared_ptr<IServerCallback>& slot) {
+  boost::shared_ptr<IServerCallback> callback;
+  callback.swap(slot);
+  return callback;
+}
+
+}  // namespace
 
 void AuthenticatingServerCall::ExecuteAsynchronousCall() {
   ExecuteAsynchronousCall(boost::shared_ptr<IInputStream>(), 0);
@@ -39,7 +55,7 @@
 
 // The queued step holds a strong reference too, so the call outlives the worker until the main
 // thread has run the step.
-void AuthenticatingServerCall::Post(void (AuthenticatingServerCall::*step)()) {
+void AuthenticatingServerCall::Post(CallStep step) {
   const boost::shared_ptr<AuthenticatingServerCall> self = self_.lock();
   marshaller_->CallInMainThread([self, step] { (self.get()->*step)(); });
 }
@@ -49,28 +65,35 @@
 // sibling clauses do not catch; one that escaped the thread function would end the process.
 void AuthenticatingServerCall::RunInBackground() {
   AutoPool pool;
+  // Every failure is logged first and then posted as its step.
+  const auto fail = [this](const std::exception& e, long code, const std::wstring& text,
+                           CallStep step) {
+    LogException(e, code, text);
+    Post(step);
+  };
+  // A timeout reaches the callback as the same error type as a lost connection; only the log
+  // tells them apart. The two keep catch clauses of their own, because a plain InternetException
+  // is a call error and must not be caught with them.
+  const auto failNetwork = [&fail](const InternetException& e) {
+    fail(e, static_cast<long>(e.GetErrorCode()), e.GetErrorDomain(),
+         &AuthenticatingServerCall::OnNetworkNotAvailableInMainThread);
+  };
   try {
     try {
       DoCall(kReadResponse);
       Post(&AuthenticatingServerCall::OnCallCompleteInMainThread);
     } catch (const AuthenticationFailedException& e) {
-      LogException(e, 401, L"Authorization");
-      Post(&AuthenticatingServerCall::OnAuthenticationFailedInMainThread);
+      fail(e, 401, L"Authorization", &AuthenticatingServerCall::OnAuthenticationFailedInMainThread);
     } catch (const ServerException& e) {
-      LogException(e, static_cast<long>(e.GetHTTPResponse()),
-                   std::wstring(e.what(), e.what() + std::char_traits<char>::length(e.what())));
-      Post(&AuthenticatingServerCall::OnCallErrorInMainThread);
+      const std::string what = e.what();
+      fail(e, static_cast<long>(e.GetHTTPResponse()), std::wstring(what.begin(), what.end()),
+           &AuthenticatingServerCall::OnCallErrorInMainThread);
     } catch (const InternetConnectionFailure& e) {
-      LogException(e, static_cast<long>(e.GetErrorCode()), e.GetErrorDomain());
-      Post(&AuthenticatingServerCall::OnNetworkNotAvailableInMainThread);
+      failNetwork(e);
     } catch (const InternetTimeout& e) {
-      LogException(e, static_cast<long>(e.GetErrorCode()), e.GetErrorDomain());
-      // A timeout reaches the callback as the same error type as a lost connection; only the log
-      // tells them apart.
-      Post(&AuthenticatingServerCall::OnNetworkNotAvailableInMainThread);
+      failNetwork(e);
     } catch (const std::exception& e) {
-      LogException(e, 0, L"std::exception");
-      Post(&AuthenticatingServerCall::OnCallErrorInMainThread);
+      fail(e, 0, L"std::exception", &AuthenticatingServerCall::OnCallErrorInMainThread);
     }
   } catch (const std::exception& e) {
     ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kServerCall, L"Exception " << e.what() << L" caught");
@@ -81,25 +104,17 @@
 }
 
 void AuthenticatingServerCall::OnCallCompleteInMainThread() {
-  if (!callback_) {
-    return;
+  if (const boost::shared_ptr<IServerCallback> callback = TakeCallback(callback_)) {
+    // Runs whenever DoCall returned normally, which includes a bad status that raised no
+    // exception; the callback has to look at the status it is given.
+    callback->OnCallComplete(GetHTTPStatus(), GetResponseData());
   }
-  // The callback is moved out before it is invoked, so it fires at most once, and the local
-  // reference keeps it alive during the call.
-  const boost::shared_ptr<IServerCallback> callback = std::move(callback_);
-  callback_.reset();
-  // Runs whenever DoCall returned normally, which includes a bad status that raised no exception;
-  // the callback has to look at the status it is given.
-  callback->OnCallComplete(GetHTTPStatus(), GetResponseData());
 }
 
 void AuthenticatingServerCall::Deliver(IServerCallback::ErrorType error) {
-  if (!callback_) {
-    return;
+  if (const boost::shared_ptr<IServerCallback> callback = TakeCallback(callback_)) {
+    callback->OnCallError(error, GetHTTPStatus());
   }
-  const boost::shared_ptr<IServerCallback> callback = std::move(callback_);
-  callback_.reset();
-  callback->OnCallError(error, GetHTTPStatus());
 }
 
 void AuthenticatingServerCall::OnCallErrorInMainThread() { Deliver(IServerCallback::kCallError); }
